The averager tests that act from inside the yield callback each count yields by hand in their own lambda. The nested-call test has a further weakness: all its checks would still hold if the yield callback never ran. A reset that arrives while a ready ring is being updated is not tested either, although the averager promises that such a reset ends the running call. Give these tests one common way to act at a chosen yield, make the nested-call test prove that its call was made, and cover the reset during an update. Existing checks stay as they are.

Four tests here need something to happen in the middle of a running call: a stop during the fill, a stop during an update, a reset during the fill, and a nested call. Each installs its own lambda through `SetYield` and keeps its own counter. The counters differ in form: two compare `++yields` with a fixed number, one compares it with a `stopAt` variable that changes later, and one uses `nestedCalls++ == 0`. The idea is the same each time, namely to run one action at one particular yield.

The repetition hides a real weakness in `CallFromInsideTheYieldIsDropped`. It expects 2 * `SlotCount` samples, an untouched `nestedOut` and an average of 1.5. Suppose the averager stopped calling the yield altogether. The fill would still take 24 samples, `nestedOut` would still hold -42 in all twelve slots, and 1 and 2 would still average to 1.5. The test would pass without making the nested call it is named after, because nothing checks `nestedCalls` afterwards.

The second gap is the reset during an update. The averager's header says that a reset from the yield callback ends the running call, and it makes no distinction between filling and updating. The comment above `ResetDuringFillEndsTheRunningCall` describes the danger: a call that goes on writing into a ring sized for the old number. The averager has separate private functions for the two phases, so a test of the fill probably says little about the update.

I want a small helper class next to `ScriptedSource`, because the file already scripts its samples with a class of that kind. `ScriptedYield` takes the averager, installs the callback once, and offers `RunAt`, which runs an action once at the n-th yield after the call. `Pending` tells whether that action is still waiting. The nested-call test needs exactly this answer, so I expect `Pending()` to be false at its end.

Counting from the call of `RunAt`, and not from the construction of the helper, suits the update tests best. In `StopDuringUpdateKeepsDoneSlotsAndHoldsThePosition` the fill with an averaging number of 2 uses 24 yields, so `stopAt = yields + 3` becomes 27 and the stop comes at the third yield of the update. With the helper, `RunAt(3, ...)` placed after the fill sets the countdown to 3 and fires at that same yield. The test no longer needs a starting value of -1 to mean that no stop is planned yet.

A smaller step would be to keep the lambdas and add one expectation on `nestedCalls`. That would close the first gap, but the new update test would then need a fifth hand-written counter, or a copy of the `stopAt` arrangement. A fixture class for the whole suite would be the opposite extreme, since most of what these tests share is two or three plain declarations. A helper that a test declares only when it needs one keeps the setup readable in the test body.

The countdown needs some care when the action itself calls the averager. It reaches zero before the action runs, so a nested call that wrongly went ahead would find nothing left to trigger and could not recurse through the helper. The old `nestedCalls++ == 0` gave the same protection. After the action has run, further yields do nothing, which matches the old comparisons with 5 and 30, since a counter that only grows equals such a number once.

The callback captures the helper's `this`, so the helper must stay in place while the averager is in use. In every test the helper is a local declared after the averager, and no acquisition happens once it is destroyed. Copying would leave the callback pointing at the first object while the test armed the second, so I delete the copy constructor. The stored action is a `std::function`, which calls for `<functional>`, and the helper also moves it, so I include `<utility>` too.

For the new test I use the sequence 2, 4, 10 with an averaging number of 2. The first call fills the ring and every slot shows 3 plus its base offset. In the next call, `RunAt(3, ...)` resets the averager to 3 during the yield for slot 2. Slots 3 to 11 must keep their old averages. Slot 5, for example, stays at 5003, while an update that went on regardless would most likely write 5007, the average of 4 and 10 plus the offset.

I reset to 3 and not to 1 so that the ring position says something. A completed update would move the position from 0 to 1 in a ring of three, whereas in a ring of one it would wrap back to 0 and the check would prove nothing. After the ended call I therefore expect position 0 and a false `AveragingReady`. I make no claim about slot 2 itself, because the header does not say whether the slot being read at the reset still gets its average.

The test must also show that the averager is usable afterwards. Slots 0 and 1 have consumed one sample more than the last slots by then, so with the old sequence the expected average would rest on every slot having reached the repeated last entry, 10. I replace the sequence with a single 7, as the test for a stop during the fill already does. The next call must take three samples per slot, become ready and deliver 7 plus each offset. I measure the sample count relative to the value before that call, so it does not depend on how the interrupted update counted.

The converted tests keep their expectations word for word, and the points at which they act are unchanged: yield 5 and yield 30 of the fill, the third yield of the update, and the first yield for the nested call. Only the nested-call test gains a check. Its outcome follows from the header's statement that the yield runs before every sample, so the first yield must come during that fill.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvalen {
@@ -32,6 +34,31 @@
 
 private:
     std::array<size_t, SlotCount> counts{};
+};
+
+// Installs itself as the averager's yield; RunAt(n, ...) runs an action once, at the n-th yield
+// after that call. Every other yield does nothing.
+class ScriptedYield
+{
+public:
+    explicit ScriptedYield(Averager &averager)
+    {
+        averager.SetYield([this] {
+            if (left > 0 && --left == 0)
+                action();
+        });
+    }
+    ScriptedYield(const ScriptedYield &) = delete; // the averager's callback points here
+    void RunAt(int yields, std::function<void()> what)
+    {
+        action = std::move(what);
+        left = yields;
+    }
+    bool Pending() const { return left > 0; }
+
+private:
+    std::function<void()> action;
+    int left = 0;
 };
 
 constexpr float Untouched = -42.0f;
@@ -125,11 +152,8 @@
 {
     ScriptedSource source({1, 2, 3});
     Averager averager(source);
-    int yields = 0;
-    averager.SetYield([&] {
-        if (++yields == 5)
-            averager.Stop();
-    });
+    ScriptedYield yield(averager);
+    yield.RunAt(5, [&] { averager.Stop(); });
     averager.Reset(3);
     SlotValues out = UntouchedValues();
 
@@ -152,16 +176,11 @@
 {
     ScriptedSource source({2, 4, 10});
     Averager averager(source);
-    int yields = 0;
-    int stopAt = -1;
-    averager.SetYield([&] {
-        if (++yields == stopAt)
-            averager.Stop();
-    });
+    ScriptedYield yield(averager);
     averager.Reset(2);
     SlotValues out{};
     averager.AcquireAveraged(out); // 2 and 4 → 3
-    stopAt = yields + 3;
+    yield.RunAt(3, [&] { averager.Stop(); });
     averager.AcquireAveraged(out);
 
     for (int s = 0; s < SlotCount; ++s) {
@@ -178,11 +197,8 @@
 {
     ScriptedSource source({1, 2, 3, 4, 5, 6});
     Averager averager(source);
-    int yields = 0;
-    averager.SetYield([&] {
-        if (++yields == 30)
-            averager.Reset(1);
-    });
+    ScriptedYield yield(averager);
+    yield.RunAt(30, [&] { averager.Reset(1); });
     averager.Reset(4);
     SlotValues out = UntouchedValues();
 
@@ -203,11 +219,8 @@
     ScriptedSource source({1, 2});
     Averager averager(source);
     SlotValues nestedOut = UntouchedValues();
-    int nestedCalls = 0;
-    averager.SetYield([&] {
-        if (nestedCalls++ == 0)
-            averager.AcquireAveraged(nestedOut); // a read tick firing during the fill
-    });
+    ScriptedYield yield(averager);
+    yield.RunAt(1, [&] { averager.AcquireAveraged(nestedOut); }); // a read tick during the fill
     averager.Reset(2);
     SlotValues out{};
     averager.AcquireAveraged(out);
@@ -215,6 +228,32 @@
     EXPECT_EQ(source.Taken, 2 * SlotCount);
     EXPECT_EQ(nestedOut, UntouchedValues());
     ExpectAverages(out, 1.5f);
+    EXPECT_FALSE(yield.Pending()); // the nested call was really made
+}
+
+TEST(Averager, ResetDuringUpdateEndsTheRunningCall)
+{
+    ScriptedSource source({2, 4, 10});
+    Averager averager(source);
+    ScriptedYield yield(averager);
+    averager.Reset(2);
+    SlotValues out{};
+    averager.AcquireAveraged(out); // 2 and 4 → 3
+    yield.RunAt(3, [&] { averager.Reset(3); });
+    averager.AcquireAveraged(out);
+
+    EXPECT_FALSE(averager.AveragingReady);
+    EXPECT_EQ(averager.RingPosition, 0);
+    for (int s = 3; s < SlotCount; ++s) // the slots after the one being read at the reset
+        EXPECT_FLOAT_EQ(out[s], 3.0f + 1000.0f * static_cast<float>(s)) << "slot " << s;
+
+    // The next call fills a fresh ring for the new number.
+    source.Sequence = {7};
+    const int takenBefore = source.Taken;
+    averager.AcquireAveraged(out);
+    EXPECT_TRUE(averager.AveragingReady);
+    EXPECT_EQ(source.Taken, takenBefore + 3 * SlotCount);
+    ExpectAverages(out, 7.0f);
 }
 
 TEST(Averager, SourceStatusFollowsTheSource)
